An exclusive lock lets its owner take it a second time, and this happens silently. A caller that nests by mistake therefore looks the same as one that does so on purpose, and there is no way to find the places that depend on the leniency. Let whoever runs the program choose, through the environment variable MXUSER_EXCL_NESTING, what a nested acquire or try-acquire does: "allow", "warn" with the calling code's address, or "panic". Without the variable, nesting must stay silent and succeed as it does today. An unknown value should be reported and treated as "allow".

The comment at the top of the file states the situation plainly: exclusive locks share the recursive lock word, a second acquire by the owner nests, and callers rely on that. MXUser_AcquireExclLock only forwards to MXUserAcquireLock, and MXUser_TryAcquireExclLock only returns what MXUserTryAcquireLock gives. Neither routine notices that the thread already owns the lock, so the one property that separates an exclusive lock from a recursive one is lost without a trace.

I cannot simply make nesting a fault. The comment says that callers depend on it, and the public header promises that a lock taken twice by its owner nests instead of deadlocking. What is missing is a way to find those callers. An opt-in setting gives that: the default keeps the promise, and someone who investigates a suspicious lock can ask for a warning or a panic.

The setting has to reach the library from outside, because a new public function would need a declaration in a header, and only this file is to change. An environment variable fits, since stdlib.h is already included for free and also provides getenv. It also means that an existing program can be examined without being rebuilt. I name the variable MXUSER_EXCL_NESTING and give it three values, "allow", "warn" and "panic". An unset or empty variable means the same as "allow". Comparing the values takes strcmp, hence string.h.

A misspelt value should not pass unnoticed, because the user would then conclude from the silence that nothing nests. ReadNestPolicy therefore warns about an unknown value, quotes it and falls back to allowing. I prefer this to a panic, since a typing error in a diagnostic setting is a poor reason to stop a program.

The policy is kept in a function-local static inside CheckNesting, so it is read once, at the first acquire or try-acquire in the process. A namespace-scope variable with dynamic initialisation would be slightly cheaper, but a lock taken by another file's static constructor could run before it is set and miss the policy. The local static avoids that ordering problem, and C++ makes its initialisation thread-safe. The consequence is that changing the variable after the first acquire has no effect, which the file comment should say.

The acquire path is hot, so the policy test comes first and is marked as the likely exit. With the default policy an acquire pays for the static's guard check and one comparison, and ownership is not looked up. Only with "warn" or "panic" does CheckNesting go on to MXRecLockIsOwner. That question is safe to ask without holding the lock: if the calling thread is the owner, nobody else can change that meanwhile, and if it is not, the answer is false whichever other thread holds the lock. The count is read only after ownership is established, so it is stable too.

The check runs before the lock is taken. Under "panic" this means that the dump shows the lock as it stood before the offending call, which is the more useful state. Under "warn" the level in the message is the current count plus one, the depth that the call is about to reach. The try routine gets the same check, because a try by the owner also nests and returns true; leaving it out would hide half of the nesting callers.

A warning that names only the lock would not say which code nested, so I pass the return address of the public routine's caller, as the create routines do for unnamed locks. For that address to be right the two routines must keep their own frames, so they take the noinline attribute. Calls from other files probably go through a real call already, unless link-time optimisation is used, so I expect little cost, though bench_locks.cpp is the place to confirm it.

Take a lock named "bench" that one thread acquires twice. Today both calls return in silence and the count ends at 2. With the variable unset or set to "allow", that stays so. With "warn", the first call is silent, and the second writes "MXUser_AcquireExclLock: Nested acquire of exclusive lock bench @ " followed by the lock's address, the caller's address and "level 2", and then nests as before. With "panic", the second call goes to MXUserDumpAndPanic and does not return. A value such as "wran" produces one warning about the value, after which both acquires are silent.

Tests should pin down the silent default, a warning from each of the two routines with the right level, and the panic. They should also check that a failed try by a thread that is not the owner reports nothing. Because the policy is read once per process, each value needs a process of its own, with the variable set before the first exclusive lock is taken. It still has to be checked that Warning takes no exclusive lock itself, since it can run while the policy is being initialised; log.h describes it as an unbuffered write to a descriptor, so it probably takes none.

@@ -1,8 +1,13 @@
 /*
  * Exclusive locks. They share the recursive lock word, so a second acquire by the owner nests;
  * callers rely on that leniency.
+ *
+ * To find those callers, set the environment variable MXUSER_EXCL_NESTING: "warn" reports every
+ * nested acquire with the address of the calling code, "panic" makes it a fault, and "allow"
+ * (the default) nests silently. It is read once, at the first acquire or try in the process.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -33,6 +38,47 @@
    return lock;
 }
 
+constexpr const char *kNestingVariable = "MXUSER_EXCL_NESTING";
+
+// What an acquire by the thread that already owns the lock does.
+enum class NestPolicy { kAllow, kWarn, kPanic };
+
+NestPolicy ReadNestPolicy()
+{
+   const char *value = getenv(kNestingVariable);
+   if (value == nullptr || *value == '\0' || strcmp(value, "allow") == 0) {
+      return NestPolicy::kAllow;
+   }
+   if (strcmp(value, "warn") == 0) {
+      return NestPolicy::kWarn;
+   }
+   if (strcmp(value, "panic") == 0) {
+      return NestPolicy::kPanic;
+   }
+   Warning("%s: Unknown value \"%s\", nested acquires are allowed\n", kNestingVariable, value);
+   return NestPolicy::kAllow;
+}
+
+// Applies the policy to an acquire that is about to happen; routine names the public routine and
+// caller is the code that called it.
+inline void CheckNesting(const char *routine, MXUserExclLock *lock, const void *caller)
+{
+   // A local static, so that locks taken by static constructors find the policy set as well.
+   static const NestPolicy policy = ReadNestPolicy();
+   if (__builtin_expect(policy == NestPolicy::kAllow, 1) ||
+       !MXRecLockIsOwner(&lock->recursiveLock)) {
+      return;
+   }
+   if (policy == NestPolicy::kPanic) {
+      MXUserDumpAndPanic(&lock->header, "%s: Nested acquire of an exclusive lock from %p\n",
+                         routine, caller);
+   }
+   // The caller owns the lock, so the count cannot change before it nests.
+   Warning("%s: Nested acquire of exclusive lock %s @ %p from %p, level %d\n", routine,
+           lock->header.name, static_cast<void *>(lock), caller,
+           MXRecLockCount(&lock->recursiveLock) + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,8 +101,10 @@
        lockStorage, [&] { return CreateExclLock(name, rank, caller); }, MXUser_DestroyExclLock);
 }
 
-void MXUser_AcquireExclLock(MXUserExclLock *lock)
+// noinline here and on the try routine for the same reason: the nesting check reports the caller.
+__attribute__((noinline)) void MXUser_AcquireExclLock(MXUserExclLock *lock)
 {
+   CheckNesting("MXUser_AcquireExclLock", lock, __builtin_return_address(0));
    MXUserAcquireLock(lock);
 }
 
@@ -65,8 +113,9 @@
    MXUserReleaseLock(lock);
 }
 
-bool MXUser_TryAcquireExclLock(MXUserExclLock *lock)
+__attribute__((noinline)) bool MXUser_TryAcquireExclLock(MXUserExclLock *lock)
 {
+   CheckNesting("MXUser_TryAcquireExclLock", lock, __builtin_return_address(0));
    return MXUserTryAcquireLock(lock);
 }
 
